When a loss fails in the server loss test, REELSMEAR_LOSS_SEED brings its moments back, but only by running the whole plan again, and the failure does not say which loss of the plan it was. Let each loss carry its number, counted from 1, in the failure trace and in the summary's slowest endings. Let REELSMEAR_LOSS_ONLY pick losses by number, as in `17`, `17,40-44` or `17,17,17` for three tries, with unchanged moments for the same seed. A list that does not fit the plan must fail the test. Without the variable, the whole plan still runs.

The main test prints the seed of its moments and says that REELSMEAR_LOSS_SEED replays them. It then loops over everything that `planLosses (seed)` returns. So the smallest thing anyone can replay today is the complete plan. Every loss in that loop starts a `JackServer` of its own, so repeating all of them to look at a single failure is a slow way to debug.

The second half of the problem is identification. `SCOPED_TRACE` shows `loss.describe()`, which gives the signal, the moment, the delay, the period and the load. None of these says where the loss stands in the plan, and two losses can share the same description. Even if there were a way to run a single loss, the failure text would not tell me which one to ask for.

I therefore give `Loss` a `number`, filled with `i + 1` where the plan is built, and let `describe()` begin with it. Take `i = 17`: the index is odd, so the signal is `SIGKILL`, and on Linux the description begins with "Killed ". With the change the same loss begins with "loss 18: Killed ", and the rest of the text is as before. The summary prints `slowest.loss` beside each slowest time. That string is probably taken from `describe()`, so the number should turn up there without further work.

Choosing must happen after planning and not inside it. The delays come from `upTo`, which probably draws from one random generator that the whole plan shares. If the plan skipped the losses that were not asked for, the later ones would draw different delays, and loss 42 alone would no longer be loss 42 of the full run. So `planLosses` still builds every loss, and a separate function, `chosenLosses`, picks from the finished vector.

An alternative is a variable that shortens the plan to its first few losses. That would be simpler to read in, but a failure near the end would still need almost the whole run. Filtering by signal or moment has a similar weakness, because it returns many losses where one is wanted. A number is exact, and the failure trace now supplies it.

I let the list keep its own order and its repeats. A replay brings back the delay, but not the scheduling of the processes involved, so a race may well stay hidden on the first try. With `17,17,17` the same loss is tried three times in one run. Collecting the numbers in a set would be natural for a filter, but it would silently turn those three tries into one.

For parsing I use `std::strtol`, which fits the C-style string that `std::getenv` returns. Text that is not a number reads as 0, and since numbers start at 1, the single check `first < 1` refuses it. A range without an end, such as `17-`, reads its `last` as 0 and fails `last < first`. A number too large for `long` is clamped to the largest value, which lies far beyond the plan's size. After each part only a comma or the end of the string is accepted, so `17x` and `17 18` are refused as well.

To follow one input through, take `17,40-42`. The first pass reads 17 for both `first` and `last`, copies the element at index 16 and stops at the comma. The second pass reads 40, sees the dash, reads 42 and copies indexes 39 to 41. The result is losses 17, 40, 41 and 42, in that order. Today the test does not look at this variable, so the same setting runs the whole plan.

A bad list has to be an error. If it were read leniently, a typing mistake could leave no losses at all, the loop would do nothing and the test would pass, which looks exactly like a fixed bug. `chosenLosses` therefore returns an empty `std::optional` for the whole list as soon as one part is wrong, and the test asserts on that before any server starts. The message repeats the value and gives the valid bounds. A variable that is set but empty is refused by the same rule, while an unset variable arrives as a null pointer and yields the whole plan.

Two parts of the summary would become misleading. It opens with the constant `losses`, which would claim the full count after a run of one loss, so it has to print the size of the chosen list. That list holds the complete plan by default, so the opening line then reads as it does now. The other part is the stream operator of `Slowest`. If only losses right after the start are chosen, the figure for endings after "settings:" has probably never been noted, and the operator would print a meaningless time with empty brackets. I print "none" for a negative `ms`, on the assumption that an unused `Slowest` starts out negative, which I still have to check in its definition.

The list reading deserves a test of its own, because a mistake there would quietly weaken the runs that depend on it. It needs no server: it builds a plan from a fixed seed and compares numbers. It should pin down a single number, a list with a range, an order with repeats, and the whole plan when there is no list. It should also check that loss 17 chosen from a second plan with the same seed has the same description as the element at index 16, which ties numbers and moments together. The refused lists cover zero, a negative number, a number just past the plan, a reversed range, a missing end and stray characters.

The seed stays independent of the choice. If only REELSMEAR_LOSS_ONLY is set, the seed is random, so a chosen loss keeps its signal and period, which follow from its position in the plan, but its delay may differ. That is still useful for trying one kind of loss at new moments, and the printed seed lets such a run be repeated. I mention both variables together in the opening line of the output, because that is where someone with a failed run will look first.

@@ -53,6 +53,7 @@
     /** One loss: which signal, when, at what period, with the machine loaded or not. */
     struct Loss
     {
+        int number;         // its place in the plan, from 1: what REELSMEAR_LOSS_ONLY asks for
         int signalNumber;
         Moment moment;
         int delayMs;        // after the start for rightAfterStart, after "settings:" otherwise
@@ -61,7 +62,8 @@
 
         std::string describe() const
         {
-            return std::string (strsignal (signalNumber)) + " " + nameOf (moment) + ", " + std::to_string (delayMs)
+            return "loss " + std::to_string (number) + ": " + strsignal (signalNumber) + " " + nameOf (moment)
+                 + ", " + std::to_string (delayMs)
                  + " ms in, period " + std::to_string (periodFrames) + (loaded ? ", loaded" : "");
         }
     };
@@ -84,8 +86,8 @@
             const int delayMs = moment == Moment::rightAfterStart ? upTo (400)
                               : moment == Moment::periodChange    ? upTo (30)
                                                                   : upTo (500);
-            plan.push_back ({ i % 2 == 0 ? SIGTERM : SIGKILL, moment, delayMs, (pair / 4) % 2 == 0 ? 64 : 256,
-                              (pair / 8) % 2 == 1 });
+            plan.push_back ({ i + 1, i % 2 == 0 ? SIGTERM : SIGKILL, moment, delayMs,
+                              (pair / 4) % 2 == 0 ? 64 : 256, (pair / 8) % 2 == 1 });
         }
 
         return plan;
@@ -98,6 +100,36 @@
             return (unsigned) std::strtoul (given, nullptr, 10);
 
         return std::random_device {}();
+    }
+
+    /** The losses of the plan to run: those that the list names by number, in its order and as
+        often as it names them ("17", "17,40-44", "17,17,17"), or the whole plan without a list.
+        Nothing if any part of the list is no number or range of the plan: a mistyped list must
+        not pass as a run without failures. */
+    std::optional<std::vector<Loss>> chosenLosses (const std::vector<Loss>& plan, const char* list)
+    {
+        if (list == nullptr)
+            return plan;
+
+        std::vector<Loss> chosen;
+        const char* next = list;
+        char* end = nullptr;
+
+        do
+        {
+            // What is no number reads as 0, which no loss has.
+            const long first = std::strtol (next, &end, 10);
+            const long last = *end == '-' ? std::strtol (end + 1, &end, 10) : first;
+
+            if (first < 1 || last < first || last > (long) plan.size() || (*end != ',' && *end != '\0'))
+                return std::nullopt;
+
+            chosen.insert (chosen.end(), plan.begin() + (first - 1), plan.begin() + last);
+            next = end + 1;
+        }
+        while (*end == ',');
+
+        return chosen;
     }
 
     /** Every thread's stack of a process that did not end, if gdb is there to take them. */
@@ -179,21 +211,58 @@
 
     std::ostream& operator<< (std::ostream& stream, const Slowest& slowest)
     {
+        // The chosen losses may hold none of a kind.
+        if (slowest.ms < 0)
+            return stream << "none";
+
         return stream << slowest.ms << " ms (" << slowest.loss << ")";
     }
+}
+
+TEST (ServerLossInDepth, ListChoosesLossesByNumber)
+{
+    const auto plan = planLosses (1);
+    const auto numbersOf = [&plan] (const char* list)
+    {
+        std::vector<int> numbers;
+
+        if (const auto chosen = chosenLosses (plan, list))
+            for (const auto& loss : *chosen)
+                numbers.push_back (loss.number);
+
+        return numbers;
+    };
+
+    EXPECT_EQ (numbersOf (nullptr).size(), plan.size());
+    EXPECT_EQ (numbersOf ("17"), (std::vector<int> { 17 }));
+    EXPECT_EQ (numbersOf ("17,40-42"), (std::vector<int> { 17, 40, 41, 42 }));
+    EXPECT_EQ (numbersOf ("42,17,17"), (std::vector<int> { 42, 17, 17 }));
+
+    // The same seed gives a chosen loss the moment it had in the whole plan.
+    EXPECT_EQ (chosenLosses (planLosses (1), "17").value().front().describe(), plan[16].describe());
+
+    EXPECT_FALSE (chosenLosses (plan, std::to_string (losses + 1).c_str()).has_value());
+    for (const char* refused : { "0", "-3", "42-40", "17-", "17,", "17 18", "17x", "99999999999999999999" })
+        EXPECT_FALSE (chosenLosses (plan, refused).has_value()) << refused;
 }
 
 TEST (ServerLossInDepth, EveryLossEndsWithOneLineAndStatusOne)
 {
     const auto seed = seedOfRun();
-    std::cout << "moments from seed " << seed << " (REELSMEAR_LOSS_SEED replays them)" << std::endl;
+    std::cout << "moments from seed " << seed << " (REELSMEAR_LOSS_SEED replays them; with "
+              << "REELSMEAR_LOSS_ONLY=17,40-44 as well, just those losses)" << std::endl;
+
+    const char* only = std::getenv ("REELSMEAR_LOSS_ONLY");
+    const auto chosen = chosenLosses (planLosses (seed), only);
+    ASSERT_TRUE (chosen.has_value()) << "REELSMEAR_LOSS_ONLY is '" << only << "', but must name losses from 1 to "
+                                     << losses << ", as in 17 or 17,40-44";
 
     Slowest slowest, slowestAfterSettings, slowestAfterServer;
     int pastDesignGoal = 0;
     int serversKilled = 0;
     std::map<std::string, int> linesRightAfterStart;
 
-    for (const auto& loss : planLosses (seed))
+    for (const auto& loss : *chosen)
     {
         SCOPED_TRACE (loss.describe());
         JackServer server (loss.periodFrames);
@@ -253,7 +322,7 @@
         serversKilled += ending.serverKilled ? 1 : 0;
     }
 
-    std::cout << losses << " server losses. Slowest ending after the loss: " << slowest
+    std::cout << chosen->size() << " server losses. Slowest ending after the loss: " << slowest
               << "; after \"settings:\": " << slowestAfterSettings
               << "; after jackd itself had ended: " << slowestAfterServer << "\n"
               << pastDesignGoal << " endings took more than " << designGoalMs << " ms after the loss; "
